The GIF round-trip test only encodes a handful of fixed image sizes. A mistake that shows only when the data stops right where the code width grows, or where a sub-block fills up, can slip between them. Short one-row images of every width from 1 to 600, in two colours and in 256, should come back unchanged, with a failure naming the colours and width.

The round-trip test walks a fixed table of images, and each image ends its code stream at one arbitrary point. For each one it checks that `encode` answers 1, that the decoder finishes with `failed` at 0, and that the size and the colours match. That says little about where a stream may stop. LZW output has awkward stopping points: the code width grows as the table fills, and a sub-block holds at most 255 bytes. An encoder can be right in the middle of a stream and still get its last code or its final flush wrong.

The 256-colour case shows where this matters. Codes start at 9 bits and the first free entry is 258. If no pair of pixels repeats, a row of 254 pixels gives 254 pixel codes, and a decoder reads the code after them at 9 bits. With 255 pixels, the decoder's table has grown to 512 entries, so the next code is read at 10 bits. The sub-block limit lies nearby: an opening clear code and 225 pixel codes take 2034 bits, while 226 pixel codes take 2043, just over the 2040 bits of 255 bytes. The present loop tries these lengths only if a table entry happens to land on them. The new loop encodes widths 225, 226, 254 and 255 along with all the others up to 600.

I could add a few chosen widths to the table, but the exact border depends on how many pixel pairs repeat in the random data, so hand-picked numbers would be fragile. A sweep needs no such guess. `random_image` draws the palette first and then the pixels, so with a fixed seed each row is the previous one with one more pixel, and the end of the stream moves along in small steps. Two colours belong in the sweep as well: their codes start at 3 bits, so the width grows after only a few codes and then several times more within 600 pixels.

Both tests need the same checks, so I move them into `expect_round_trip` instead of copying them. Nothing is loosened, but one detail changes: a failed `ASSERT_EQ` on the size now leaves only the helper, so the table loop goes on to its next image instead of ending the test. The `SCOPED_TRACE` in the caller still names the case. In the sweep I return at the first failure, because one broken border could otherwise repeat the same message for hundreds of widths.

The sweep pins down what comes back through the decoder, not the exact bits. If the decoder stops reading once the last row is complete, which still has to be checked, a wrong width on the end code alone would probably go unnoticed here. A lost or misread pixel code would not. The 1200 images have at most 600 pixels each, so the added work should be small.

@@ -90,6 +90,20 @@
   }
 }
 
+// Encodes `image` and checks that the decoder gives the same picture back.
+void expect_round_trip(const Image &image) {
+  int result = 0;
+  const Bytes gif = encode(image, &result);
+  EXPECT_EQ(result, 1);
+  const Decoded d = decode(gif);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.failed, 0);
+  ASSERT_EQ(d.image.width, image.width);
+  ASSERT_EQ(d.image.height, image.height);
+  // Compares colours rather than palettes, as the table in the file may be padded.
+  EXPECT_TRUE(d.image.rgb() == image.rgb());
+}
+
 TEST(GifEncode, ImagesComeBackThroughTheDecoder) {
   // For one colour, greedy matching sends strings of 1, 2, 3 and so on pixels. Lengths 1 to 2048
   // add up to 2,098,176, so 2,100,000 pixels are just enough to pass 2048; a smaller image would
@@ -108,16 +122,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    int result = 0;
-    const Bytes gif = encode(c.image, &result);
-    EXPECT_EQ(result, 1);
-    const Decoded d = decode(gif);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.failed, 0);
-    ASSERT_EQ(d.image.width, c.image.width);
-    ASSERT_EQ(d.image.height, c.image.height);
-    // Compares colours rather than palettes, as the table in the file may be padded.
-    EXPECT_TRUE(d.image.rgb() == c.image.rgb());
+    expect_round_trip(c.image);
+  }
+}
+
+TEST(GifEncode, AShortRowOfAnyWidthComesBack) {
+  // The seed is fixed, so each row is the one before it and one more pixel. The end of the data
+  // thus moves past the places where the codes widen and where a sub-block of 255 bytes is full.
+  for (const int32_t colours : {2, 256}) {
+    for (int32_t width = 1; width <= 600; width++) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, width " << width);
+      expect_round_trip(random_image(width, 1, colours, 15));
+      if (HasFailure()) return;
+    }
   }
 }
 
